The plain properties of KVRCGItem are announced under one string literal in their setters and read back in valueForKey under a second copy of the same text. If the two spellings drift apart, the code still compiles, but an observer that looks up the announced key gets no value. The same copies exist for fillColor and the frame sides in keyPathsAffectingKey. We want each key that this file both announces or relates and reads to be spelled in one place, so that a mistyped key name stops the build. The key texts, values and announcements must stay as they are.

The setters of the plain properties share one pattern: setAtomicAndNotify receives a key, an atomic field and the new value. The key is written as a QStringLiteral in the call. The table in valueForKey holds the same text in a second QStringLiteral, next to the function that reads the property. Nothing connects the two copies except a comment in setShouldRender, which says that the key text has to match an entry in the table.

That comment describes a rule that the compiler cannot check. Suppose someone types "opactiy" in setOpacity and leaves the table alone. The file builds, the field is stored and observers of "opactiy" are told, but the table has no such entry, so the lookup goes on to Observable, whose default is no value. Observers of "opacity" are not told at all. Both failures are silent, and they are hard to trace back to one wrong letter.

The pattern covers a lot of code. Thirty calls of setAtomicAndNotify use such a literal, counting the one in setIsUserItem. setSelectionColor and setUniqueID do the same with a function-local static. keyPathsAffectingKey repeats "fillColor", "x", "y", "width" and "height", which the table also holds. That makes 37 key texts that this file writes at least twice.

The class already has the right idea for a few keys: kFrameKey, kAnchorPointKey, kColorKey, kDisplayNameKey, kInAnimationKey and kOutAnimationKey are QString constants in the header. Yet the table spells these six out again, so even there the constant and the literal can diverge. The table should use the class constants where they exist, and the remaining repeated keys need constants of their own.

The natural home for the new constants would be the class, beside kFrameKey. I keep them in this file instead, because the duplication I am removing is inside this file and the class interface does not need to grow for it. An unnamed namespace keeps them out of the linker's view, and a nested namespace PropertyKey gives them a qualified name. The qualification matters: a bare kOpacityKey is already a name used in the item's rendering code, and a second global one could clash with it. PropertyKey::opacity also reads well beside the getter opacity().

I also consider binding key, field and getter together in one descriptor, so that a setter could not exist without a table entry. That would need the setters and the table to be generated from one list, probably with macros or with changes to the class. It would hide thirty simple functions behind machinery. Named constants solve the spelling problem and leave each setter readable as it is.

Another alternative is to replace the table's lambdas by pointers to the getters. It would shorten the entries, but it touches the types placed in the QVariant. shaderID and assetsBytesCount, for example, are converted to quint64 on purpose before fromValue. I leave the functions exactly as they are and change only the key in front of each, so the type and value an observer receives cannot shift.

With setOpacity(0.5f), the present code announces "opacity", and valueForKey("opacity") calls opacity(), which gives 0.5. The new code announces PropertyKey::opacity, whose text is "opacity", and the table entry under the same constant calls the same getter, so the result is again 0.5. The difference appears with a mistake: PropertyKey::opactiy does not name anything, so the build stops at that line. A mistake inside the constant itself changes both sides together, and a test that asks for "opacity" by its text then finds it.

For the derived keys, keyPathsAffectingKey("width") returns a list with kFrameKey today and returns the same list afterwards. The question "fillColor" still gives kColorKey. The frameSides list keeps its order of x, y, width and height, because it is the answer for kFrameKey and a caller may compare it as a list.

Some table keys stay as literals, such as "flipTextureHorizontally" and "verticeCount". This file uses them only in the table, so a constant here would have a single user and protect nothing. Their setters are probably in the geometry and timing sources, which a file-local constant could not reach anyway. The comment above the constants states this rule, so that the mixture in the table does not look accidental.

One limit remains, and the comment in setShouldRender should say so. Sharing a constant guarantees that the spellings agree, but it does not guarantee that the table has an entry. Somebody who adds a property with a constant and a setter and forgets the table still gets no value by key. I therefore rewrite that comment: the texts cannot differ any more, while the entry is still needed.

The constants are built when the program starts, whereas the literals in the setters are built at each call. A setter called from another file's static initialiser could therefore run before its key exists. The class keys are QString constants of static storage as well, and announcing a property of a shared item before main is probably not something the program does, but it is worth a quick search. Reading the constants from several threads is safe, since they are const and are only copied or compared.

setAtomicAndNotify now receives a named constant where it received a temporary. I expect its key parameter to be a const QString reference, as in the announcement functions of Observable, and this has to be confirmed at its declaration. willChange and didChange take a const reference, so setSelectionColor and setUniqueID can pass the constant directly and drop their local static. The order in those two functions stays: announce, store under the lock, announce again outside it.

A test should pin down the contract from the outside, with plain texts and not with the constants. For each property it observes the literal key, calls the setter with a new value, and checks that the observer is told and that valueForKey of the same literal returns that value. For setIsUserItem(false) it should also expect the announcement of "isSelectable", because that setter calls setIsSelectable(false). Such a test passes before and after this work, which is what a change without visible effect needs.

@@ -30,6 +30,67 @@
     // is linked statically.
     Q_INIT_RESOURCE(KVRCGItemImages);
 }
+
+namespace {
+
+// The observable keys that this file uses in more than one place: a setter announces the key, or
+// keyPathsAffectingKey relates it to another one, and the valueForKey table reads it. Each text is
+// written once, here, so those places cannot spell it differently, and a mistyped name does not
+// compile. The keys that the class declares itself (kFrameKey, kColorKey and so on) are used from
+// there. A key that this file needs in one place only stays a literal in that place.
+namespace PropertyKey {
+
+// Identity and colours.
+const QString uniqueID = QStringLiteral("uniqueID");
+const QString selectionColor = QStringLiteral("selectionColor");
+const QString fillColor = QStringLiteral("fillColor");
+
+// Flags.
+const QString isUserItem = QStringLiteral("isUserItem");
+const QString isSelectable = QStringLiteral("isSelectable");
+const QString shouldRender = QStringLiteral("shouldRender");
+const QString isHidden = QStringLiteral("isHidden");
+const QString isLocked = QStringLiteral("isLocked");
+const QString keepAspectRatio = QStringLiteral("keepAspectRatio");
+const QString ignoreUndoChanges = QStringLiteral("ignoreUndoChanges");
+const QString isPublished = QStringLiteral("isPublished");
+const QString stayForever = QStringLiteral("stayForever");
+const QString shouldUpdateTexture = QStringLiteral("shouldUpdateTexture");
+const QString performingCGDrawing = QStringLiteral("performingCGDrawing");
+
+// Opacity and transform.
+const QString opacity = QStringLiteral("opacity");
+const QString rotationX = QStringLiteral("rotationX");
+const QString rotationY = QStringLiteral("rotationY");
+const QString rotationZ = QStringLiteral("rotationZ");
+const QString translationX = QStringLiteral("translationX");
+const QString translationY = QStringLiteral("translationY");
+const QString translationZ = QStringLiteral("translationZ");
+const QString scalingX = QStringLiteral("scalingX");
+const QString scalingY = QStringLiteral("scalingY");
+const QString scalingZ = QStringLiteral("scalingZ");
+
+// GL state.
+const QString primitiveType = QStringLiteral("primitiveType");
+const QString polygonMode = QStringLiteral("polygonMode");
+const QString sFactorRGB = QStringLiteral("sFactorRGB");
+const QString dFactorRGB = QStringLiteral("dFactorRGB");
+const QString sFactorAlpha = QStringLiteral("sFactorAlpha");
+const QString dFactorAlpha = QStringLiteral("dFactorAlpha");
+const QString blendFunc = QStringLiteral("blendFunc");
+const QString shaderID = QStringLiteral("shaderID");
+
+const QString assetsBytesCount = QStringLiteral("assetsBytesCount");
+
+// The sides of the frame, which follow kFrameKey.
+const QString x = QStringLiteral("x");
+const QString y = QStringLiteral("y");
+const QString width = QStringLiteral("width");
+const QString height = QStringLiteral("height");
+
+} // namespace PropertyKey
+
+} // namespace
 
 // Both settings belong to the class, so a change reaches every item at once. They are atomic
 // because they have no lock of their own.
@@ -235,8 +296,7 @@
 // without the conversion to RGB.
 void KVRCGItem::setSelectionColor(const Color &color)
 {
-    static const QString key = QStringLiteral("selectionColor");
-    willChange(key);
+    willChange(PropertyKey::selectionColor);
     {
         std::lock_guard lock(m_itemPropertyLock);
         if (!(color == m_selectionColor))
@@ -244,7 +304,7 @@
         // The comparison above needs the old value, so the new one is stored after it.
         m_selectionColor = color;
     }
-    didChange(key);
+    didChange(PropertyKey::selectionColor);
 }
 
 QString KVRCGItem::displayName() const
@@ -300,13 +360,12 @@
 // colours. The new value is announced even when it equals the old one.
 void KVRCGItem::setUniqueID(const QString &uniqueID)
 {
-    static const QString key = QStringLiteral("uniqueID");
-    willChange(key);
+    willChange(PropertyKey::uniqueID);
     {
         std::lock_guard lock(m_referencesLock);
         m_uniqueID = uniqueID;
     }
-    didChange(key);
+    didChange(PropertyKey::uniqueID);
 }
 
 void KVRCGItem::regenerateUniqueID()
@@ -318,7 +377,7 @@
 
 void KVRCGItem::setIsUserItem(bool isUserItem)
 {
-    setAtomicAndNotify(QStringLiteral("isUserItem"), m_isUserItem, isUserItem);
+    setAtomicAndNotify(PropertyKey::isUserItem, m_isUserItem, isUserItem);
     // An item that is not a user item cannot stay selectable. The reverse does not hold: passing
     // true leaves isSelectable as it was, so the caller has to set it again.
     if (!isUserItem)
@@ -539,60 +598,61 @@
 void KVRCGItem::setShouldRender(bool value)
 {
     // The setters from here to setAssetsBytesCount share one pattern: an atomic field, changed and
-    // announced under a key. The key text has to match an entry in the valueForKey table,
+    // announced under a key. The key is the PropertyKey constant that the valueForKey table uses
+    // as well, so the two texts cannot differ. The table still needs an entry for the constant,
     // otherwise an observer that looks up the announced key does not get this property.
-    setAtomicAndNotify(QStringLiteral("shouldRender"), m_shouldRender, value);
+    setAtomicAndNotify(PropertyKey::shouldRender, m_shouldRender, value);
 }
 
 void KVRCGItem::setIsHidden(bool value)
 {
-    setAtomicAndNotify(QStringLiteral("isHidden"), m_isHidden, value);
+    setAtomicAndNotify(PropertyKey::isHidden, m_isHidden, value);
 }
 
 void KVRCGItem::setIsLocked(bool value)
 {
-    setAtomicAndNotify(QStringLiteral("isLocked"), m_isLocked, value);
+    setAtomicAndNotify(PropertyKey::isLocked, m_isLocked, value);
 }
 
 void KVRCGItem::setKeepAspectRatio(bool value)
 {
-    setAtomicAndNotify(QStringLiteral("keepAspectRatio"), m_keepAspectRatio, value);
+    setAtomicAndNotify(PropertyKey::keepAspectRatio, m_keepAspectRatio, value);
 }
 
 void KVRCGItem::setIgnoreUndoChanges(bool value)
 {
-    setAtomicAndNotify(QStringLiteral("ignoreUndoChanges"), m_ignoreUndoChanges, value);
+    setAtomicAndNotify(PropertyKey::ignoreUndoChanges, m_ignoreUndoChanges, value);
 }
 
 void KVRCGItem::setIsSelectable(bool value)
 {
     // Also reached from setIsUserItem(false), which turns selection off.
-    setAtomicAndNotify(QStringLiteral("isSelectable"), m_isSelectable, value);
+    setAtomicAndNotify(PropertyKey::isSelectable, m_isSelectable, value);
 }
 
 void KVRCGItem::setIsPublished(bool value)
 {
-    setAtomicAndNotify(QStringLiteral("isPublished"), m_isPublished, value);
+    setAtomicAndNotify(PropertyKey::isPublished, m_isPublished, value);
 }
 
 void KVRCGItem::setStayForever(bool value)
 {
-    setAtomicAndNotify(QStringLiteral("stayForever"), m_stayForever, value);
+    setAtomicAndNotify(PropertyKey::stayForever, m_stayForever, value);
 }
 
 void KVRCGItem::setShouldUpdateTexture(bool value)
 {
-    setAtomicAndNotify(QStringLiteral("shouldUpdateTexture"), m_shouldUpdateTexture, value);
+    setAtomicAndNotify(PropertyKey::shouldUpdateTexture, m_shouldUpdateTexture, value);
 }
 
 void KVRCGItem::setPerformingCGDrawing(bool value)
 {
-    setAtomicAndNotify(QStringLiteral("performingCGDrawing"), m_performingCGDrawing, value);
+    setAtomicAndNotify(PropertyKey::performingCGDrawing, m_performingCGDrawing, value);
 }
 
 void KVRCGItem::setOpacity(float value)
 {
-    setAtomicAndNotify(QStringLiteral("opacity"), m_opacity, value);
+    setAtomicAndNotify(PropertyKey::opacity, m_opacity, value);
 }
 
 void KVRCGItem::setRotationX(float value)
@@ -600,96 +660,96 @@
     // The three axes are separate atomics, each announced under its own key. A thread that reads
     // them while all three are being set can see a mixture of old and new values; the same holds
     // for translation and scaling.
-    setAtomicAndNotify(QStringLiteral("rotationX"), m_rotationX, value);
+    setAtomicAndNotify(PropertyKey::rotationX, m_rotationX, value);
 }
 
 void KVRCGItem::setRotationY(float value)
 {
-    setAtomicAndNotify(QStringLiteral("rotationY"), m_rotationY, value);
+    setAtomicAndNotify(PropertyKey::rotationY, m_rotationY, value);
 }
 
 void KVRCGItem::setRotationZ(float value)
 {
-    setAtomicAndNotify(QStringLiteral("rotationZ"), m_rotationZ, value);
+    setAtomicAndNotify(PropertyKey::rotationZ, m_rotationZ, value);
 }
 
 void KVRCGItem::setTranslationX(float value)
 {
-    setAtomicAndNotify(QStringLiteral("translationX"), m_translationX, value);
+    setAtomicAndNotify(PropertyKey::translationX, m_translationX, value);
 }
 
 void KVRCGItem::setTranslationY(float value)
 {
-    setAtomicAndNotify(QStringLiteral("translationY"), m_translationY, value);
+    setAtomicAndNotify(PropertyKey::translationY, m_translationY, value);
 }
 
 void KVRCGItem::setTranslationZ(float value)
 {
-    setAtomicAndNotify(QStringLiteral("translationZ"), m_translationZ, value);
+    setAtomicAndNotify(PropertyKey::translationZ, m_translationZ, value);
 }
 
 void KVRCGItem::setScalingX(float value)
 {
-    setAtomicAndNotify(QStringLiteral("scalingX"), m_scalingX, value);
+    setAtomicAndNotify(PropertyKey::scalingX, m_scalingX, value);
 }
 
 void KVRCGItem::setScalingY(float value)
 {
-    setAtomicAndNotify(QStringLiteral("scalingY"), m_scalingY, value);
+    setAtomicAndNotify(PropertyKey::scalingY, m_scalingY, value);
 }
 
 void KVRCGItem::setScalingZ(float value)
 {
-    setAtomicAndNotify(QStringLiteral("scalingZ"), m_scalingZ, value);
+    setAtomicAndNotify(PropertyKey::scalingZ, m_scalingZ, value);
 }
 
 void KVRCGItem::setPrimitiveType(GLenum value)
 {
     // Records the GL constant and makes no GL call itself, so the setter needs no current context.
     // This also goes for the polygon mode and the blend settings below.
-    setAtomicAndNotify(QStringLiteral("primitiveType"), m_primitiveType, value);
+    setAtomicAndNotify(PropertyKey::primitiveType, m_primitiveType, value);
 }
 
 void KVRCGItem::setPolygonMode(GLenum value)
 {
-    setAtomicAndNotify(QStringLiteral("polygonMode"), m_polygonMode, value);
+    setAtomicAndNotify(PropertyKey::polygonMode, m_polygonMode, value);
 }
 
 void KVRCGItem::setSFactorRGB(GLenum value)
 {
-    setAtomicAndNotify(QStringLiteral("sFactorRGB"), m_sFactorRGB, value);
+    setAtomicAndNotify(PropertyKey::sFactorRGB, m_sFactorRGB, value);
 }
 
 void KVRCGItem::setDFactorRGB(GLenum value)
 {
-    setAtomicAndNotify(QStringLiteral("dFactorRGB"), m_dFactorRGB, value);
+    setAtomicAndNotify(PropertyKey::dFactorRGB, m_dFactorRGB, value);
 }
 
 void KVRCGItem::setSFactorAlpha(GLenum value)
 {
-    setAtomicAndNotify(QStringLiteral("sFactorAlpha"), m_sFactorAlpha, value);
+    setAtomicAndNotify(PropertyKey::sFactorAlpha, m_sFactorAlpha, value);
 }
 
 void KVRCGItem::setDFactorAlpha(GLenum value)
 {
-    setAtomicAndNotify(QStringLiteral("dFactorAlpha"), m_dFactorAlpha, value);
+    setAtomicAndNotify(PropertyKey::dFactorAlpha, m_dFactorAlpha, value);
 }
 
 void KVRCGItem::setBlendFunc(GLenum value)
 {
-    setAtomicAndNotify(QStringLiteral("blendFunc"), m_blendFunc, value);
+    setAtomicAndNotify(PropertyKey::blendFunc, m_blendFunc, value);
 }
 
 void KVRCGItem::setShaderID(KVRShaderID value)
 {
     // KVRCGImageSequenceItem overrides this setter to exchange the plain texture shader for the
     // texture array one, so code that sets a shader through the base class reaches that override.
-    setAtomicAndNotify(QStringLiteral("shaderID"), m_shaderID, value);
+    setAtomicAndNotify(PropertyKey::shaderID, m_shaderID, value);
 }
 
 void KVRCGItem::setAssetsBytesCount(uint64_t count)
 {
-    setAtomicAndNotify(QStringLiteral("assetsBytesCount"), m_assetsBytesCount, count);
+    setAtomicAndNotify(PropertyKey::assetsBytesCount, m_assetsBytesCount, count);
 }
 
 // --- Class-level settings --------------------------------------------------------------------------
@@ -754,53 +814,53 @@
     // QVariant has no constructor for them. A new property that is to be read by key needs an
     // entry here.
     static const QHash<QString, Getter> getters = {
-        {QStringLiteral("displayName"), [](const KVRCGItem &i) { return QVariant(i.displayName()); }},
-        {QStringLiteral("uniqueID"), [](const KVRCGItem &i) { return QVariant(i.uniqueID()); }},
-        {QStringLiteral("color"), [](const KVRCGItem &i) { return QVariant::fromValue(i.color()); }},
-        {QStringLiteral("fillColor"), [](const KVRCGItem &i) { return QVariant::fromValue(i.fillColor()); }},
-        {QStringLiteral("selectionColor"), [](const KVRCGItem &i) { return QVariant::fromValue(i.selectionColor()); }},
-        {QStringLiteral("isUserItem"), [](const KVRCGItem &i) { return QVariant(i.isUserItem()); }},
-        {QStringLiteral("isSelectable"), [](const KVRCGItem &i) { return QVariant(i.isSelectable()); }},
-        {QStringLiteral("shouldRender"), [](const KVRCGItem &i) { return QVariant(i.shouldRender()); }},
-        {QStringLiteral("isHidden"), [](const KVRCGItem &i) { return QVariant(i.isHidden()); }},
-        {QStringLiteral("isLocked"), [](const KVRCGItem &i) { return QVariant(i.isLocked()); }},
-        {QStringLiteral("keepAspectRatio"), [](const KVRCGItem &i) { return QVariant(i.keepAspectRatio()); }},
-        {QStringLiteral("ignoreUndoChanges"), [](const KVRCGItem &i) { return QVariant(i.ignoreUndoChanges()); }},
-        {QStringLiteral("isPublished"), [](const KVRCGItem &i) { return QVariant(i.isPublished()); }},
-        {QStringLiteral("stayForever"), [](const KVRCGItem &i) { return QVariant(i.stayForever()); }},
-        {QStringLiteral("shouldUpdateTexture"), [](const KVRCGItem &i) { return QVariant(i.shouldUpdateTexture()); }},
-        {QStringLiteral("performingCGDrawing"), [](const KVRCGItem &i) { return QVariant(i.performingCGDrawing()); }},
+        {kDisplayNameKey, [](const KVRCGItem &i) { return QVariant(i.displayName()); }},
+        {PropertyKey::uniqueID, [](const KVRCGItem &i) { return QVariant(i.uniqueID()); }},
+        {kColorKey, [](const KVRCGItem &i) { return QVariant::fromValue(i.color()); }},
+        {PropertyKey::fillColor, [](const KVRCGItem &i) { return QVariant::fromValue(i.fillColor()); }},
+        {PropertyKey::selectionColor, [](const KVRCGItem &i) { return QVariant::fromValue(i.selectionColor()); }},
+        {PropertyKey::isUserItem, [](const KVRCGItem &i) { return QVariant(i.isUserItem()); }},
+        {PropertyKey::isSelectable, [](const KVRCGItem &i) { return QVariant(i.isSelectable()); }},
+        {PropertyKey::shouldRender, [](const KVRCGItem &i) { return QVariant(i.shouldRender()); }},
+        {PropertyKey::isHidden, [](const KVRCGItem &i) { return QVariant(i.isHidden()); }},
+        {PropertyKey::isLocked, [](const KVRCGItem &i) { return QVariant(i.isLocked()); }},
+        {PropertyKey::keepAspectRatio, [](const KVRCGItem &i) { return QVariant(i.keepAspectRatio()); }},
+        {PropertyKey::ignoreUndoChanges, [](const KVRCGItem &i) { return QVariant(i.ignoreUndoChanges()); }},
+        {PropertyKey::isPublished, [](const KVRCGItem &i) { return QVariant(i.isPublished()); }},
+        {PropertyKey::stayForever, [](const KVRCGItem &i) { return QVariant(i.stayForever()); }},
+        {PropertyKey::shouldUpdateTexture, [](const KVRCGItem &i) { return QVariant(i.shouldUpdateTexture()); }},
+        {PropertyKey::performingCGDrawing, [](const KVRCGItem &i) { return QVariant(i.performingCGDrawing()); }},
         {QStringLiteral("flipTextureHorizontally"),
          [](const KVRCGItem &i) { return QVariant(i.flipTextureHorizontally()); }},
         {QStringLiteral("flipTextureVertically"),
          [](const KVRCGItem &i) { return QVariant(i.flipTextureVertically()); }},
-        {QStringLiteral("opacity"), [](const KVRCGItem &i) { return QVariant(i.opacity()); }},
-        {QStringLiteral("rotationX"), [](const KVRCGItem &i) { return QVariant(i.rotationX()); }},
-        {QStringLiteral("rotationY"), [](const KVRCGItem &i) { return QVariant(i.rotationY()); }},
-        {QStringLiteral("rotationZ"), [](const KVRCGItem &i) { return QVariant(i.rotationZ()); }},
-        {QStringLiteral("translationX"), [](const KVRCGItem &i) { return QVariant(i.translationX()); }},
-        {QStringLiteral("translationY"), [](const KVRCGItem &i) { return QVariant(i.translationY()); }},
-        {QStringLiteral("translationZ"), [](const KVRCGItem &i) { return QVariant(i.translationZ()); }},
-        {QStringLiteral("scalingX"), [](const KVRCGItem &i) { return QVariant(i.scalingX()); }},
-        {QStringLiteral("scalingY"), [](const KVRCGItem &i) { return QVariant(i.scalingY()); }},
-        {QStringLiteral("scalingZ"), [](const KVRCGItem &i) { return QVariant(i.scalingZ()); }},
-        {QStringLiteral("primitiveType"), [](const KVRCGItem &i) { return QVariant(i.primitiveType()); }},
-        {QStringLiteral("polygonMode"), [](const KVRCGItem &i) { return QVariant(i.polygonMode()); }},
-        {QStringLiteral("sFactorRGB"), [](const KVRCGItem &i) { return QVariant(i.sFactorRGB()); }},
-        {QStringLiteral("dFactorRGB"), [](const KVRCGItem &i) { return QVariant(i.dFactorRGB()); }},
-        {QStringLiteral("sFactorAlpha"), [](const KVRCGItem &i) { return QVariant(i.sFactorAlpha()); }},
-        {QStringLiteral("dFactorAlpha"), [](const KVRCGItem &i) { return QVariant(i.dFactorAlpha()); }},
-        {QStringLiteral("blendFunc"), [](const KVRCGItem &i) { return QVariant(i.blendFunc()); }},
-        {QStringLiteral("shaderID"), [](const KVRCGItem &i) { return QVariant::fromValue(quint64(i.shaderID())); }},
+        {PropertyKey::opacity, [](const KVRCGItem &i) { return QVariant(i.opacity()); }},
+        {PropertyKey::rotationX, [](const KVRCGItem &i) { return QVariant(i.rotationX()); }},
+        {PropertyKey::rotationY, [](const KVRCGItem &i) { return QVariant(i.rotationY()); }},
+        {PropertyKey::rotationZ, [](const KVRCGItem &i) { return QVariant(i.rotationZ()); }},
+        {PropertyKey::translationX, [](const KVRCGItem &i) { return QVariant(i.translationX()); }},
+        {PropertyKey::translationY, [](const KVRCGItem &i) { return QVariant(i.translationY()); }},
+        {PropertyKey::translationZ, [](const KVRCGItem &i) { return QVariant(i.translationZ()); }},
+        {PropertyKey::scalingX, [](const KVRCGItem &i) { return QVariant(i.scalingX()); }},
+        {PropertyKey::scalingY, [](const KVRCGItem &i) { return QVariant(i.scalingY()); }},
+        {PropertyKey::scalingZ, [](const KVRCGItem &i) { return QVariant(i.scalingZ()); }},
+        {PropertyKey::primitiveType, [](const KVRCGItem &i) { return QVariant(i.primitiveType()); }},
+        {PropertyKey::polygonMode, [](const KVRCGItem &i) { return QVariant(i.polygonMode()); }},
+        {PropertyKey::sFactorRGB, [](const KVRCGItem &i) { return QVariant(i.sFactorRGB()); }},
+        {PropertyKey::dFactorRGB, [](const KVRCGItem &i) { return QVariant(i.dFactorRGB()); }},
+        {PropertyKey::sFactorAlpha, [](const KVRCGItem &i) { return QVariant(i.sFactorAlpha()); }},
+        {PropertyKey::dFactorAlpha, [](const KVRCGItem &i) { return QVariant(i.dFactorAlpha()); }},
+        {PropertyKey::blendFunc, [](const KVRCGItem &i) { return QVariant(i.blendFunc()); }},
+        {PropertyKey::shaderID, [](const KVRCGItem &i) { return QVariant::fromValue(quint64(i.shaderID())); }},
         {QStringLiteral("verticeCount"), [](const KVRCGItem &i) { return QVariant(i.verticeCount()); }},
-        {QStringLiteral("frame"), [](const KVRCGItem &i) { return QVariant(i.frame()); }},
-        {QStringLiteral("x"), [](const KVRCGItem &i) { return QVariant(i.x()); }},
-        {QStringLiteral("y"), [](const KVRCGItem &i) { return QVariant(i.y()); }},
-        {QStringLiteral("width"), [](const KVRCGItem &i) { return QVariant(i.width()); }},
-        {QStringLiteral("height"), [](const KVRCGItem &i) { return QVariant(i.height()); }},
+        {kFrameKey, [](const KVRCGItem &i) { return QVariant(i.frame()); }},
+        {PropertyKey::x, [](const KVRCGItem &i) { return QVariant(i.x()); }},
+        {PropertyKey::y, [](const KVRCGItem &i) { return QVariant(i.y()); }},
+        {PropertyKey::width, [](const KVRCGItem &i) { return QVariant(i.width()); }},
+        {PropertyKey::height, [](const KVRCGItem &i) { return QVariant(i.height()); }},
         {QStringLiteral("minX"), [](const KVRCGItem &i) { return QVariant(i.minX()); }},
         {QStringLiteral("minY"), [](const KVRCGItem &i) { return QVariant(i.minY()); }},
-        {QStringLiteral("anchorPoint"), [](const KVRCGItem &i) { return QVariant(i.anchorPoint()); }},
+        {kAnchorPointKey, [](const KVRCGItem &i) { return QVariant(i.anchorPoint()); }},
         {QStringLiteral("outerFrame"), [](const KVRCGItem &i) { return QVariant(i.outerFrame()); }},
         {QStringLiteral("naturalScissorBox"), [](const KVRCGItem &i) { return QVariant(i.naturalScissorBox()); }},
         {QStringLiteral("scissorBox"), [](const KVRCGItem &i) { return QVariant(i.scissorBox()); }},
@@ -814,11 +874,11 @@
         {QStringLiteral("projectStoppingHoldDuration"),
          [](const KVRCGItem &i) { return QVariant(i.projectStoppingHoldDuration()); }},
         {QStringLiteral("stayForeverDelay"), [](const KVRCGItem &i) { return QVariant(i.stayForeverDelay()); }},
-        {QStringLiteral("assetsBytesCount"),
+        {PropertyKey::assetsBytesCount,
          [](const KVRCGItem &i) { return QVariant::fromValue(quint64(i.assetsBytesCount())); }},
         {QStringLiteral("isReadyForPlayback"), [](const KVRCGItem &i) { return QVariant(i.isReadyForPlayback()); }},
-        {QStringLiteral("inAnimation"), [](const KVRCGItem &i) { return QVariant::fromValue(i.inAnimation()); }},
-        {QStringLiteral("outAnimation"), [](const KVRCGItem &i) { return QVariant::fromValue(i.outAnimation()); }},
+        {kInAnimationKey, [](const KVRCGItem &i) { return QVariant::fromValue(i.inAnimation()); }},
+        {kOutAnimationKey, [](const KVRCGItem &i) { return QVariant::fromValue(i.outAnimation()); }},
     };
     // The table is consulted first, and a key it does not hold goes on to Observable. Keys of a
     // subclass, such as "loop", are handled in that subclass's own override.
@@ -843,12 +903,12 @@
 QStringList KVRCGItem::keyPathsAffectingKey(const QString &key) const
 {
     // fillColor is the colour under the name item kinds use.
-    if (key == QStringLiteral("fillColor"))
+    if (key == PropertyKey::fillColor)
         return {kColorKey};
     // The four sides of the frame are never announced on their own: they
     // change only through the frame.
-    static const QStringList frameSides = {QStringLiteral("x"), QStringLiteral("y"), QStringLiteral("width"),
-                                           QStringLiteral("height")};
+    static const QStringList frameSides = {PropertyKey::x, PropertyKey::y, PropertyKey::width,
+                                           PropertyKey::height};
     // "x" answers with the frame and the frame, just below, answers with "x", "y", "width" and
     // "height". The two answers point at each other, so following them repeatedly leads back to
     // the starting key.
